The capture field tests look at the bound key only after a key press is over, and they count finishes separately. A field that finished before it wrote its combination would still pass, although whoever reacts to the finish would read a stale key. The tests should establish what is bound at the moment of finishing, for recorded combinations, clearing, cancelling and modifier-only recording. They should also check that the field's own key, character and modifiers agree with what it wrote, including on a non-US layout, and that leaving for a neighbour finishes only where requested.

The fixture learns about a finish through `fields.onFinish`, and at present that closure only does `++finished`. The bound value lives in `recorded`, which tests read once `press` has returned. Those two facts never meet: a test knows that a finish happened and knows what is bound in the end, but not which came first.

That order matters to the program. The view promises that a recorded combination is written to the bound key and that `onFinish` runs afterwards. Code that closes an editor or reads the key on finish depends on that promise, so a test of the field should fail when it is broken.

Take Ctrl+Alt+A as an example, and suppose that the field finished first and wrote second. Under the present loop, `recorded` still ends as `{u'a', 0, kCtrlAlt}` and `finished - finishedBefore` is still 1, so both expectations pass. With a snapshot taken inside the finish, the loop finds that snapshot unset, because `recorded` was reset just before the press, and the comparison with `c.written` fails.

So the closure also copies `recorded` into a new member, `boundAtFinish`. The copy keeps the optional, which preserves the distinction the fixture already draws: unset means nothing was written, while an empty key is a value. For a refused key such as plain A, no finish happens, `boundAtFinish` stays unset and equals `c.written`, which is `std::nullopt`. One expectation therefore serves both kinds of row in the table.

I considered a full log of writes and finishes instead. It would also pin how many times the setter is called for one combination, and that is a detail the view does not promise. A snapshot states just the guarantee that callers need, and `finished` already supplies the count.

I also considered capturing the field's own answers inside the closure, but I decide against it. Replacing the window in `make()` destroys the old field, and that can raise a finish while the field is being torn down. Reading `key()` or `charCode()` through `field` at that moment would touch a half-destroyed object. `recorded` belongs to the fixture and outlives the window, so copying it is safe at any time.

The second gap is the field's own state. The delegate receives only the field when a recording is done, so `key()`, `charCode()` and `modifier()` are probably where the written value comes from. The loop compares `recorded` and the text, but not these accessors. I add a fixture method, `expectFieldHolds`, that takes the written key and compares all three.

The two representations differ in one respect. The stored key uses 0xFFFF where there is no character, while `charCode()` answers none. For Ctrl+Alt+A the method expects key code 0, the string "a" and `kCtrlAlt`; for F5 it expects 96, no character and modifiers 0. It is unsuitable for a character such as é, which the field keeps although the stored key drops it, and the comment on the method says so.

Key code 0 deserves separate attention because it is the A key. An implementation that treated 0 as "no key" would confuse a fresh field with one that has recorded A. A new test therefore checks that a fresh field answers no key at all, records Ctrl+Alt+A, and then records F5. The step to F5 shows that neither the character nor the modifiers of the first combination stay behind.

Clearing gets the same treatment. After Ctrl+Alt+A in the field that allows clearing, the snapshot has to be that combination. After Delete it has to be the empty key, and `key()` has to be unset again. The present final expectations on `recorded` and on two finishes stay as they are; the new ones add what each of those finishes saw.

Cancelling is the opposite case: a finish without a write. When Escape follows a recorded Ctrl+Alt+A, the second finish should still find that combination bound. I reset the snapshot before the Escape so that a leftover value cannot satisfy the check. Leaving for the neighbour is similar. A default field should not finish at all, while one made with `finishOnResign` should finish once and leave `recorded` unset. The counter is set to 0 after the second `make()`, because closing the first window may end its edit.

The layout case needs its own test, because the character and the key code come from different sources. On a French layout the key with code 0 types q and the key with code 12 types a. Pressing them should give `{u'q', 0, kCtrlAlt}` and `{u'a', 12, kCtrlAlt}`. A field that derived the letter from the US layout, or the code from the letter, would swap them. I take the scan codes from `KeyNames::nativeScanCode` rather than writing them as numbers, since the test is about the place of the key, and I assert that each scan code exists before using it.

Modifier-only recording reaches its finish through the scheduler rather than inside the key press, so it deserves the same order check. After the second delay the snapshot should equal `recorded`, which the line before has already compared with Ctrl and Alt. I do not check `key()` there, because a combination without a key gives the accessor nothing definite to answer and the header does not settle it.

The rest is upkeep. `boundAtFinish` carries over between calls of `make()` just as `recorded` and `finished` do, so the comment at the top has to name it and say what it is for. I leave that carry-over alone, because changing what `make()` resets is a separate matter. The present expectations in the places I touch all stay, and what still has to be confirmed by running the suite is that the accessors keep their values once the finish is over, as the header's descriptions of them suggest.

@@ -4,7 +4,9 @@
  * field focused; focus switches global shortcuts off, and losing it or deleting the field switches
  * them back on. Ordinary combinations are written during the key press, while modifier-only
  * recording goes through two timed delays, so those tests have to run the scheduler. make() does
- * not reset recorded or finished, which carry over when a test calls it again.
+ * not reset recorded, finished or boundAtFinish, which carry over when a test calls it again. Each
+ * finish copies recorded into boundAtFinish, so a test can tell a key written in time from one
+ * written after the finish.
  */
 #include "Controls/HotKeys/HotKeyTestKeys.h"
 #include "Controls/HotKeys/BVPHotkeyConfigView.h"
@@ -48,7 +50,10 @@
         fields.hotkey = Vistra::Binding<BVPHotkeyKey>(&owner, [this] { return recorded.value_or(BVPHotkeyKey{}); },
                                                       [this](const BVPHotkeyKey& k) { recorded = k; });
         fields.allowClear = allowClear;
-        fields.onFinish = [this] { ++finished; };
+        fields.onFinish = [this] {
+            ++finished;
+            boundAtFinish = recorded;
+        };
         fields.modifiersOnly = modifiersOnly;
         fields.shouldFinishOnResign = finishOnResign;
         coordinator = std::make_shared<BVPHotkeyConfigView::Coordinator>(fields);
@@ -76,11 +81,22 @@
         send(QEvent::KeyPress, key, modifiers, text, scanCode);
         send(QEvent::KeyRelease, key, modifiers, text, scanCode);
     }
+    // The field's own answers about its last recording agree with the key it wrote. Where the key
+    // has 0xFFFF for want of a character, charCode() answers none. Not for a non-ASCII character,
+    // which charCode() keeps although the written key does not.
+    void expectFieldHolds(const BVPHotkeyKey& written) {
+        std::optional<QString> character;
+        if (written.charCodeOrNone() != BVPHotkeyKey::none) character = QString(QChar(written.charCodeOrNone()));
+        EXPECT_EQ(field->key(), std::optional<int>(written.keyCodeOrNone()));
+        EXPECT_EQ(field->charCode(), character);
+        EXPECT_EQ(field->modifier(), written.modifiers);
+    }
     void TearDown() override { window.reset(); }
 
     std::optional<BVPHotkeyKey> recorded;
     QObject owner;  // of the binding over recorded
     int finished = 0;
+    std::optional<BVPHotkeyKey> boundAtFinish;  // recorded as the latest finish found it
     std::shared_ptr<BVPHotkeyConfigView::Coordinator> coordinator;
     std::unique_ptr<QWidget> window;
     Field* field = nullptr;
@@ -117,11 +133,15 @@
         SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))).toString().toStdString());
         recorded.reset();
         field->clear();
+        boundAtFinish.reset();
         const int beepsBefore = field->beeps, finishedBefore = finished;
         press(c.key, c.modifiers);
         EXPECT_EQ(recorded, c.written);
         EXPECT_EQ(field->text(), c.shown);
         EXPECT_EQ(finished - finishedBefore, c.written ? 1 : 0);
+        // Written before the finish, not after it; a refused key has no finish and leaves this unset.
+        EXPECT_EQ(boundAtFinish, c.written);
+        if (c.written) expectFieldHolds(*c.written);
         EXPECT_EQ(field->beeps - beepsBefore, c.written ? 0 : 1);
     }
     EXPECT_EQ(Platform::SymbolicHotKeys::operatingMode(), 1u);  // global shortcuts off while it records
@@ -160,7 +180,10 @@
     make(false, true);
     finished = 0;  // closing the first window ended its edit
     press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(boundAtFinish, (BVPHotkeyKey{u'a', 0, kCtrlAlt}));
     press(Qt::Key_Delete);
+    EXPECT_EQ(boundAtFinish, BVPHotkeyKey::empty());
+    EXPECT_FALSE(field->key());  // unset again, not 0, which is the A key
     // Clearing writes the empty key rather than leaving the binding alone. The two finishes are
     // the combination's and the clearing's.
     EXPECT_EQ(recorded, BVPHotkeyKey::empty());
@@ -198,6 +221,7 @@
     scheduler().advance(BVPVoiceControlConfigKeyEditor::kStopRecordingDelayMs);
     EXPECT_FALSE(field->isRecording());
     EXPECT_EQ(recorded, (BVPHotkeyKey{0xFFFF, 0xFFFF, kCtrlAlt}));
+    EXPECT_EQ(boundAtFinish, recorded);  // the delayed finish comes after the write as well
     EXPECT_EQ(finished, 1);
 
     // A recording that sees no modifier at all records Alt and Meta.
@@ -217,6 +241,68 @@
     // here.
     EXPECT_EQ(recorded, BVPHotkeyKey::empty());
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CaptureFieldTest, FieldAnswersForItsLatestRecording) {
+    make();
+    // The A key has code 0, so a field without a key has to answer none rather than 0.
+    EXPECT_FALSE(field->key());
+    EXPECT_FALSE(field->charCode());
+    EXPECT_EQ(field->modifier(), 0u);
+    press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    expectFieldHolds({u'a', 0, kCtrlAlt});
+    // F5 has neither a character nor modifiers: nothing of the first combination stays behind.
+    press(Qt::Key_F5);
+    expectFieldHolds({0xFFFF, 96, 0});
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(CaptureFieldTest, CancellingAfterARecordingKeepsTheWrittenKey) {
+    make();
+    press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    boundAtFinish.reset();
+    press(Qt::Key_Escape);
+    // Escape finishes too, but writes nothing: its finish finds the combination still bound.
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(boundAtFinish, (BVPHotkeyKey{u'a', 0, kCtrlAlt}));
+    EXPECT_EQ(recorded, boundAtFinish);
+}
+
+TEST_F(CaptureFieldTest, LetterComesFromTheLayoutAndKeyCodeFromThePlaceOfTheKey) {
+    // A French layout swaps A and Q: the key with code 0 types q, the one with code 12 types a.
+    auto french = std::make_unique<Platform::ScriptedKeyboardLayout>();
+    french->setKey(0, {"q", "Q", ""});
+    french->setKey(12, {"a", "A", ""});
+    Platform::KeyboardLayout::install(std::move(french));
+    make();
+    struct Case {
+        int key;
+        QString text;
+        BVPHotkeyKey written;
+    } cases[] = {
+        {Qt::Key_Q, "q", BVPHotkeyKey{u'q', 0, kCtrlAlt}},
+        {Qt::Key_A, "a", BVPHotkeyKey{u'a', 12, kCtrlAlt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto scanCode = Platform::KeyNames::nativeScanCode(c.written.keyCodeOrNone());
+        ASSERT_TRUE(scanCode);
+        press(c.key, Qt::ControlModifier | Qt::AltModifier, c.text, *scanCode);
+        EXPECT_EQ(boundAtFinish, c.written);
+        expectFieldHolds(c.written);
+    }
+}
+
+TEST_F(CaptureFieldTest, LeavingForTheNeighbourFinishesOnlyAFieldThatFinishesOnResign) {
+    make();
+    neighbour->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(finished, 0);
+
+    make(false, false, true);
+    finished = 0;  // closing the first window may have ended its edit
+    neighbour->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(recorded);  // a cancellation: it finishes without a write
 }
 
 TEST_F(CaptureFieldTest, KeyEquivalentsReachTheFieldInsteadOfShortcuts) {
